Dialogs are scaled for one resolution: the dialog font and the layout lengths are computed once from the screen and kept for the whole run, so a window on a monitor of another resolution gets the wrong size. Win32Windows.h already promises `WindowDpi`, `DialogFont(int dpi)`, `ScaledAcross`, `ScaledDown`, `MainForm`, `IsInput` and `LetThroughWhileBusy`. Please provide them here as declared there, replacing the forms without a resolution. Widths should follow the font's character width and heights its line height, with the table's own lengths at 96 dots per inch. What a busy main form accepts must stay the same.

The dialog font is made inside a function-local static in `DialogFont()`. It asks the screen for `LOGPIXELSY`, creates the font at that resolution and returns the same handle for the rest of the run. `Scaled(int pixels)` does the same with the line height: it measures the font once and multiplies every length by that height over `DialogLineHeight`. Neither function knows which window it is working for.

That is right as long as every window is drawn at the screen's resolution, and wrong once a window sits on a monitor with another one. Win32Windows.h, which the backend's files share, already describes the better arrangement. It declares `WindowDpi(HWND)`, a `DialogFont` that takes a resolution, and the pair `ScaledAcross` and `ScaledDown`. This file still has only the older forms, and the header declares neither of those.

Two numbers show the effect. Take a layout length of 75 pixels and a screen at 96 dots per inch, where the line height is 13. `Scaled(75)` gives `MulDiv(75, 13, 13)`, which is 75, even for a window on a monitor at 144. According to the comment above `Scaled`, the line height at 144 is 20, so `ScaledDown(75, 144)` gives `MulDiv(75, 20, 13)`, which is 115. The reverse case is wrong today as well: with the screen at 144, `Scaled(75)` is 115 for a window on a 96 monitor, while `ScaledDown(75, 96)` is 75.

The header also separates the two directions, and there is a good reason for it. Line height and character width are each rounded to whole pixels by the font, and they need not grow by the same factor. Today the widths are stretched by the line height's factor, so a label's text can outgrow its box or leave a gap. I therefore measure both values of each font, using the line height for lengths down and the character width for lengths across.

For the width I measure the 52 upper and lower case letters with `GetTextExtentPoint32A` instead of reading `tmAveCharWidth`. The latter is a small whole number for a font of this size, so a ratio of two such numbers is coarse. The ratio of the widths of the same 52 letters is the ratio of their average widths, only with much finer steps. `ScaledAcross` divides by the width measured at 96, so at 96 it returns the table's length exactly, whatever face the system picks for the font name.

For lengths down I keep `DialogLineHeight` as the divisor, because that is what `Scaled` uses and what the header states. At 96 dots per inch the table's length comes back as long as the font's line height is 13, which is the same assumption the present code makes.

Each resolution needs its own font, and the functions are probably called once per control, so creating and measuring a font on every call would be wasteful and would leak handles. I keep a `std::map` from resolution to a small struct with the font, its line height and the width of its letters. The fonts stay alive until the program ends, as the single font does now. Deleting one when a window moves away would be dangerous, because another window may still be using that handle, and the number of different monitor resolutions in one run is small.

`WindowDpi` has to work on systems that differ in what they offer. `GetDpiForWindow` is the best answer where it exists, since it takes the window's own scaling mode into account. Where it is missing, `GetDpiForMonitor` from shcore.dll can tell the resolution of the nearest monitor. On older systems neither exists, and then the screen's resolution is the answer, which is what the present code always uses.

Linking to those two functions directly would keep the program from starting on systems that lack them. I look them up at run time instead and restrict the search to the system folder. If the library, the flag or the function is missing, the lookup yields `nullptr` and the next choice applies. `GetDpiForWindow` returns 0 for an invalid window, so a 0 also falls through to the screen's resolution instead of reaching the font code.

The same header declares `IsInput`, `LetThroughWhileBusy` and `MainForm`. `IsInput` exists here, but in the unnamed namespace, so no other file can use it. Worse, it has the same signature as the shared declaration, so the unqualified call in `HandleWaitingEvents` has two equally good candidates. The definition has to move to global scope, where it is the declared function itself and not a rival of it.

`LetThrough` has the right behaviour but the wrong form: it is local too, and it reads the file's `mainForm` pointer where the declared function takes the form as a parameter. I move its body to global scope under the declared name and use the parameter for the Esc request, the layout and the cancel button. `HandleWaitingEvents` passes `*mainForm`, which is safe because it returns at once when `mainForm` is null.

The decisions in that body must not shift. An unmodified Esc still calls `OnStopRequest` through `Application::Guard`, and the key itself is still swallowed. A system key passes only when it is `VK_F4`, title bar mouse messages pass, and a client mouse message passes only when it is meant for the cancel button's window. Everything else is dropped as before, so a press of Enter during a job still does nothing.

I considered keeping `DialogFont()` and `Scaled(int)` beside the new functions as shortcuts for the screen's resolution. That would preserve exactly the mistake this work is about, since a caller could go on ignoring the window's monitor. The header does not declare them, so files that rely on it have no way to call them, and I replace them outright. The one visible difference on a single-monitor system away from 96 is that widths now follow the character width.

A test should pin down that `ScaledAcross(75, 96)` and `ScaledDown(75, 96)` are both 75, given a line height of 13, and that `DialogFont(144)` returns the same handle on two calls but a different one from `DialogFont(96)`. `WindowDpi(nullptr)` should give the screen's resolution. For the input side, `IsInput` should accept `WM_KEYDOWN` and `WM_NCMOUSEMOVE` and refuse `WM_PAINT`. The move of a window between two monitors still has to be checked by hand, because it also depends on how the form windows react to the new resolution.

@@ -1,5 +1,5 @@
 // The application object's side on Win32: the application window, the message loop, the
-// failure boxes.
+// failure boxes; and the dialog font with the layout's scale at each resolution.
 #include "FocusReturn.h"
 #include "Win32Windows.h"
 #include "WindowSlot.h"
@@ -8,11 +8,13 @@
 #include "toolkit/Platform.h"
 
 #include <shobjidl.h>
+#include <map>
 #include <vector>
 
 namespace {
 
 constexpr const char* ApplicationClass = "TesseloApplication";
+constexpr int TableDpi = 96;  // the resolution the layout tables are written for
 
 Form* mainForm = nullptr;
 bool handlerBusy = false;
@@ -27,12 +29,6 @@
     if (message != WM_CLOSE) return DefWindowProcA(window, message, wParam, lParam);
     if (mainForm && IsWindowEnabled(WindowOf(*mainForm))) SendMessageA(WindowOf(*mainForm), WM_CLOSE, 0, 0);
     return 0;
-}
-
-bool IsInput(UINT message)
-{
-    return (message >= WM_KEYFIRST && message <= WM_KEYLAST) || (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
-           (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK);
 }
 
 // The show state the starter asked for.
@@ -47,26 +43,22 @@
     return SW_SHOWNORMAL;
 }
 
-// Input that asks the busy main form to stop: Esc (turned into the request here), and what
-// the window turns into WM_CLOSE or a click of its cancel button (Alt+F4, the close box, a
-// click on the cancel button). Any other input is dropped.
-bool LetThrough(const MSG& message)
-{
-    const bool modified = GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0;
-    switch (message.message) {
-    case WM_KEYDOWN:
-        if (message.wParam == VK_ESCAPE && !modified) Application::Guard([] { mainForm->OnStopRequest(); });
-        return false;
-    case WM_SYSKEYDOWN:
-    case WM_SYSKEYUP: return message.wParam == VK_F4;
-    default: break;
-    }
-    if (message.message >= WM_NCMOUSEMOVE && message.message <= WM_NCXBUTTONDBLCLK) return true;
-    if (message.message >= WM_MOUSEFIRST && message.message <= WM_MOUSELAST) {
-        const int cancel = ControlWith(mainForm->Layout(), ControlFlag::CancelButton);
-        return cancel >= 0 && message.hwnd == ControlWindow(*mainForm, cancel);
-    }
-    return false;
+int ScreenDpi()
+{
+    HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// A function that only newer systems have, from one of the system's own libraries; nullptr
+// where it is missing.
+template <typename Function>
+Function SystemFunction(const char* library, const char* name)
+{
+    const HMODULE module = LoadLibraryExA(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!module) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
 // The taskbar button's progress, where the system offers it.
@@ -103,6 +95,39 @@
     return lstrcmpA(className, "#32770") == 0 ? root : nullptr;
 }
 
+// The dialog font at one resolution, with the measures the layout follows.
+struct MeasuredFont {
+    HFONT font;
+    int lineHeight;
+    int lettersWidth;  // of all letters, large and small: finer than a rounded average width
+};
+
+MeasuredFont MakeFont(int dpi)
+{
+    constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    HFONT font = CreateFontA(-MulDiv(DialogFontPixels, dpi, TableDpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                             DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                             DEFAULT_PITCH | FF_DONTCARE, DialogFontName);
+    HDC screen = GetDC(nullptr);
+    HGDIOBJ previous = SelectObject(screen, font);
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(screen, &metrics);
+    SIZE extent{};
+    GetTextExtentPoint32A(screen, letters, static_cast<int>(sizeof letters - 1), &extent);
+    SelectObject(screen, previous);
+    ReleaseDC(nullptr, screen);
+    return {font, static_cast<int>(metrics.tmHeight), static_cast<int>(extent.cx)};
+}
+
+// Made once for each resolution and kept until the program ends: windows go on using it.
+const MeasuredFont& FontAt(int dpi)
+{
+    static std::map<int, MeasuredFont> fonts;
+    auto found = fonts.find(dpi);
+    if (found == fonts.end()) found = fonts.emplace(dpi, MakeFont(dpi)).first;
+    return found->second;
+}
+
 BOOL CALLBACK CollectEnabledWindow(HWND window, LPARAM windows)
 {
     if (window != ApplicationWindow() && IsWindowVisible(window) && IsWindowEnabled(window))
@@ -129,6 +154,11 @@
 
 }  // namespace
 
+Form* MainForm()
+{
+    return mainForm;
+}
+
 bool IsMainWindow(HWND window)
 {
     return mainForm && WindowOf(*mainForm) == window;
@@ -137,6 +167,34 @@
 bool HandlerBusy()
 {
     return handlerBusy;
+}
+
+bool IsInput(UINT message)
+{
+    return (message >= WM_KEYFIRST && message <= WM_KEYLAST) || (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
+           (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK);
+}
+
+// Input that asks the busy form to stop: Esc (turned into the request here), and what the
+// window turns into WM_CLOSE or a click of its cancel button (Alt+F4, the close box, a click
+// on the cancel button). Any other input is dropped.
+bool LetThroughWhileBusy(const MSG& message, Form& form)
+{
+    const bool modified = GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0;
+    switch (message.message) {
+    case WM_KEYDOWN:
+        if (message.wParam == VK_ESCAPE && !modified) Application::Guard([&form] { form.OnStopRequest(); });
+        return false;
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP: return message.wParam == VK_F4;
+    default: break;
+    }
+    if (message.message >= WM_NCMOUSEMOVE && message.message <= WM_NCXBUTTONDBLCLK) return true;
+    if (message.message >= WM_MOUSEFIRST && message.message <= WM_MOUSELAST) {
+        const int cancel = ControlWith(form.Layout(), ControlFlag::CancelButton);
+        return cancel >= 0 && message.hwnd == ControlWindow(form, cancel);
+    }
+    return false;
 }
 
 bool ProgressShown()
@@ -162,34 +220,43 @@
     return window;
 }
 
-HFONT DialogFont()
-{
-    static HFONT font = [] {
-        HDC screen = GetDC(nullptr);
-        const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-        ReleaseDC(nullptr, screen);
-        return CreateFontA(-MulDiv(DialogFontPixels, dpi, 96), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                           DialogFontName);
-    }();
-    return font;
-}
-
-// The font's line height does not grow in step with the resolution (at 144 dots per inch it
-// is 20 pixels where 13 * 1.5 would be 19.5): the layout follows the line height, so that
-// the labels' lines stack as they do at 96 dots per inch.
-int Scaled(int pixels)
-{
-    static const int lineHeight = [] {
-        HDC screen = GetDC(nullptr);
-        HGDIOBJ previous = SelectObject(screen, DialogFont());
-        TEXTMETRICA metrics{};
-        GetTextMetricsA(screen, &metrics);
-        SelectObject(screen, previous);
-        ReleaseDC(nullptr, screen);
-        return static_cast<int>(metrics.tmHeight);
-    }();
-    return MulDiv(pixels, lineHeight, DialogLineHeight);
+// Newer systems tell the window's own resolution, those before them its monitor's; the
+// oldest know only the screen's.
+int WindowDpi(HWND window)
+{
+    using DpiForWindow = UINT(WINAPI*)(HWND);
+    using DpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    static const auto dpiForWindow = SystemFunction<DpiForWindow>("user32.dll", "GetDpiForWindow");
+    static const auto dpiForMonitor = SystemFunction<DpiForMonitor>("shcore.dll", "GetDpiForMonitor");
+    constexpr int effectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+
+    UINT across = 0;
+    UINT down = 0;
+    if (dpiForWindow)
+        down = dpiForWindow(window);
+    else if (dpiForMonitor && window &&
+             FAILED(dpiForMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), effectiveDpi, &across, &down)))
+        down = 0;
+    return down ? static_cast<int>(down) : ScreenDpi();
+}
+
+HFONT DialogFont(int dpi)
+{
+    return FontAt(dpi).font;
+}
+
+// The font does not grow in step with the resolution (at 144 dots per inch its line height
+// is 20 pixels where 13 * 1.5 would be 19.5), nor by the same factor across and down: the
+// layout follows the font's measures, so that the labels' texts fit and their lines stack as
+// they do at 96 dots per inch.
+int ScaledAcross(int pixels, int dpi)
+{
+    return MulDiv(pixels, FontAt(dpi).lettersWidth, FontAt(TableDpi).lettersWidth);
+}
+
+int ScaledDown(int pixels, int dpi)
+{
+    return MulDiv(pixels, FontAt(dpi).lineHeight, DialogLineHeight);
 }
 
 namespace Platform {
@@ -250,7 +317,7 @@
             PostQuitMessage(static_cast<int>(message.wParam));
             break;
         }
-        if (IsInput(message.message) && !LetThrough(message)) continue;
+        if (IsInput(message.message) && !LetThroughWhileBusy(message, *mainForm)) continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
